The check that the video cell refuses excluded file kinds depends on a clip made with ffmpeg, so it is skipped where that tool is missing. It also covers just one plain file name. Please cover the exclusion rule without needing a playable file, including upper and lower case, several dots, dots in folder names and a query after the path, so that a change to this rule gets noticed.

`excludedFileIsNotPlayed()` starts by calling `makeClip()` for `clip.avi`, so it depends on a real clip before it can look at the exclusion at all. When no clip can be made, the test probably skips, and the rule then goes unchecked on that machine. Yet the rule concerns only the text of the URL. `VideoCell::isExcluded()` is public and static, and its contract is precise: the extension is what follows the last "." of the whole URL, compared case-sensitively.

That contract has consequences that a tidy-up could easily change. Someone might replace the text handling with a suffix taken from the path, or make the comparison ignore case, and one ordinary file name would not reveal either. I therefore want a data-driven test that calls the static function directly. Making more clips with other names would be slower and would keep the dependency on the tool. I leave `excludedFileIsNotPlayed()` as it is, because trying the refusal on a file with real content is still worth doing.

Two inputs show the value of the rows. For `clip.avi?copy=clip.mp4` the text after the last dot is `mp4`, so the expected answer is true, although the path alone ends in `avi`. For `/videos/clip.mp4.avi` the last dot leaves `avi`, so the answer is false even though `mp4` occurs in the name. The declared tests have no case named for such URLs, whereas each of them now becomes a row whose label appears in a failure. The reversed query, `clip.mp4?copy=clip.avi`, expects false, which separates reading the whole URL from merely searching it for `mp4`.

The remaining edge cases follow from the same sentence of the contract. `clip.mP4` must not match, as the comparison is case-sensitive; I choose this odd spelling because a list of kinds could conceivably hold `MP4` as an entry of its own. With `/videos.mp4/clip` the text after the last dot is `mp4/clip`, which is not an extension on the list, and `/videos/mp4` has no dot at all. I write the query rows as relative URLs, since the rule needs neither a scheme nor a server.

A correct answer from the function is not enough if the cell stops asking for it. For the rows that expect exclusion, the test therefore also builds a cell through `cellShowing()`, calls `refresh()`, and checks that the video widget is hidden and the player's source is empty. The file need not exist for this, because a refused URL should never reach the player. I stop before that part for the other rows: their files are missing, so a cell would only produce load errors, which are a different subject. Only the test class changes, with two more private slots, and QtTest pairs the `_data` slot with its test by name.

@@ -70,6 +70,8 @@
     }
 
     void menuTogglesKeepRatio();
+    void endingDecidesExclusion_data();
+    void endingDecidesExclusion();
     void excludedFileIsNotPlayed();
     void undecodableFileShowsTheCurrentName();
     void generatedClipPlays();
@@ -118,6 +120,37 @@
     cell->setOptions({{CellOption::KeepRatio, true}});
     cell->refresh();
     QVERIFY(cell->keepRatioAction()->isChecked());
+}
+
+void TestVideoCell::endingDecidesExclusion_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("excluded");
+
+    QTest::newRow("excluded ending") << QUrl::fromLocalFile(QStringLiteral("/videos/clip.mp4")) << true;
+    QTest::newRow("played ending") << QUrl::fromLocalFile(QStringLiteral("/videos/clip.avi")) << false;
+    QTest::newRow("other case") << QUrl::fromLocalFile(QStringLiteral("/videos/clip.mP4")) << false;
+    QTest::newRow("two endings") << QUrl::fromLocalFile(QStringLiteral("/videos/clip.mp4.avi")) << false;
+    QTest::newRow("dot in the folder") << QUrl::fromLocalFile(QStringLiteral("/videos.mp4/clip")) << false;
+    QTest::newRow("no dot") << QUrl::fromLocalFile(QStringLiteral("/videos/mp4")) << false;
+    // The last dot of the whole URL counts, so a query decides over the path before it.
+    QTest::newRow("excluded by the query") << QUrl(QStringLiteral("clip.avi?copy=clip.mp4")) << true;
+    QTest::newRow("played by the query") << QUrl(QStringLiteral("clip.mp4?copy=clip.avi")) << false;
+}
+
+void TestVideoCell::endingDecidesExclusion()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, excluded);
+    QCOMPARE(VideoCell::isExcluded(url), excluded);
+    if (!excluded)
+        return;
+    // The cell must follow the rule too. No file is needed for that: a refused URL never reaches
+    // the player.
+    LookedVideoCell *cell = cellShowing(url);
+    cell->refresh();
+    QVERIFY(cell->videoWidget()->isHidden());
+    QVERIFY(cell->player()->source().isEmpty());
 }
 
 void TestVideoCell::excludedFileIsNotPlayed()
